An indexed picture whose CMAP chunk sits behind its BODY chunk loads today as if it had no palette. The header scan ends at BODY, so the page is reported with the default-palette colour order and shows the wrong colours.

When a page of up to 8 planes has no CMAP in front of BODY, a complete CMAP that follows BODY within the same page should be used as its palette. Pages that have a CMAP in front, deeper pages, and files cut off behind or inside BODY should load as they do now.

The header scan runs up to BODY and records a CMAP only if it meets one on the way. describePage then derives hasCmap from s.cmapOffset != 0, and a page with at most 8 planes and no recorded offset gets COLOR_ORDER_DEFAULT_PALETTE. A CMAP stored behind BODY is therefore never seen. The load succeeds, but the host is told that the picture has no palette of its own, which is worse than an error because nothing signals the loss.

A concrete case is a single FORM with a 320 by 200 picture of 4 planes, uncompressed and unmasked, holding BMHD, BODY and then a 48-byte CMAP. The FORM header takes 12 bytes and the BMHD chunk 28, so the BODY data starts at offset 48. It is 32000 bytes long, the CMAP data starts at 32056, and the file is 32104 bytes long. Today cmapOffset stays 0 and colorOrder becomes COLOR_ORDER_DEFAULT_PALETTE. With the new search, cmapOffset is 32056, cmapSize is 48, and colorOrder becomes COLOR_ORDER_RGB.

The simplest idea is to let the main scan run on past BODY for every page. I reject it because that scan returns an error when a chunk header is missing or a seek fails, and a page with nothing behind BODY would then need special treatment anyway. It would also let a late CMAP replace one that came first, which changes pages that load correctly now. A separate search that runs only when no CMAP has been found leaves those pages alone.

The search must be limited to shallow pages. In describePage the default-palette order applies only when planes is at most 8, so a deeper page gains nothing from a palette. Recording one there could also do harm, because the depth checks probably refuse a deep page that has a CMAP, and later code may read cmapOffset as well. I therefore test for at most 8 planes before searching, and a 24-plane picture with a CMAP behind its BODY keeps its present result.

The next question is where a page ends. In a CAT file the bytes behind one page's last chunk are the header of the next member, and its palette must not be borrowed. FORM, CAT and LIST identifiers do not belong among the chunks of an ILBM page, so meeting one ends the search. For example, if page 1 has no CMAP and page 2 does, the search for page 1 steps over its BODY, reads the FORM identifier of page 2 and stops. Page 1 still reports the default palette. Reading the page's own FORM size again would also give a limit, but it needs extra seeks backwards, and readPageHeader is not passed that size.

Truncated files need care, because they may load today with whatever rows they contain. The search takes the file length first and goes on only while the current chunk's data fits in front of that length. If BODY claims more bytes than the file holds, the loop never starts. A CMAP is accepted only if its whole padded size lies inside the file, since otherwise the palette read would probably fail on a page that used to load. A CMAP too short for one 3-byte entry is stepped over as well.

For the same reason the search reports no errors of its own. A chunk header that cannot be read or an impossible chunk size simply means that no palette was found, which is the answer the page gets now. The one failure that must count is the seek back to BODY. The scan leaves the file at the first BODY byte, and later messages may rely on that position, so I restore it and return FLT_ERR_SEEK if that fails.

Termination follows from the arithmetic. Each pass moves forward by the 8 header bytes plus a size that paddedChunkSize has already limited to a forward step. Comparing size with fileLength - at, instead of adding first, also keeps the sum from overflowing. The cost is a few small reads, and only for shallow pages without a leading CMAP.

Both spellings of the palette identifier are accepted in front of BODY, so the same should hold behind it. I put that test into isCmap and use it in both places, so that the two cannot drift apart. CAMG stays a chunk that counts only in front of BODY: a late one would change the pixel depth and not just the palette, and that is a separate decision.

Tests should pin down the example above, including the restored file position, and the same file with a lower-case cmap. A two-page CAT should show that page 1 does not take page 2's palette. Further cases are a CMAP cut short by the end of the file, a BODY longer than the file, and a 24-plane page with a trailing CMAP; all three should give the same descriptor as today. A page with one CMAP on each side of BODY should keep the offset of the first.

@@ -1,5 +1,5 @@
 // Message 3 of the load side: the IFF container, the page walk of CAT files,
-// and the header chunks of one page.
+// and the header chunks of one page, with a palette stored behind its BODY.
 #include <cstring>
 
 #include "filter/protocol.h"
@@ -43,6 +43,41 @@
 // Steps forward over `bytes` from the current position.
 int32_t skipForward(int32_t file, int32_t bytes) {
     return fltSeek(file, bytes, SEEK_FROM_CURRENT) < 0 ? FLT_ERR_SEEK : FLT_SUCCESS;
+}
+
+constexpr int32_t CHUNK_PREFIX_BYTES = 8;
+constexpr int32_t CMAP_ENTRY_BYTES = 3;  // red, green, blue
+
+bool isCmap(uint32_t id) {
+    return id == ID_CMAP || id == ID_CMAP_LOWER;
+}
+
+// True for the identifiers that open a group. None belongs among the chunks
+// of a page, so behind BODY one marks the next member of a CAT file.
+bool isGroup(uint32_t id) {
+    return id == ID_FORM || id == ID_CAT || id == ID_LIST;
+}
+
+// Looks behind BODY for the page's palette and records the first CMAP that
+// lies wholly inside the file. Anything unreadable there only ends the
+// search: the page then has no palette. Moves the file position.
+void findCmapBehindBody(int32_t file, int32_t bodySize, IlbmLoadState *s) {
+    const int32_t fileLength = fltSeek(file, 0, SEEK_FROM_END);
+    int32_t at = s->bodyOffset;  // first data byte of the current chunk
+    int32_t size = bodySize;
+    // Every pass moves `at` forward by 8 bytes or more.
+    while (size <= fileLength - at) {
+        if (fltSeek(file, at + size, SEEK_FROM_START) < 0) return;
+        uint32_t id, storedSize;
+        if (!readChunkPrefix(file, &id, &storedSize) || isGroup(id)) return;
+        at += size + CHUNK_PREFIX_BYTES;
+        if (!paddedChunkSize(storedSize, &size)) return;
+        if (isCmap(id) && size >= CMAP_ENTRY_BYTES && size <= fileLength - at) {
+            s->cmapOffset = at;
+            s->cmapSize = size;
+            return;
+        }
+    }
 }
 
 void describePage(const IlbmLoadState &s, FormatDescriptor *d) {
@@ -94,7 +129,8 @@
     if (bmhdWord(s, Bmhd::width) > MAX_PICTURE_SIDE || bmhdWord(s, Bmhd::height) > MAX_PICTURE_SIDE)
         return FLT_ERR_TOO_LARGE;
 
-    // Up to BODY; a later CMAP or CAMG replaces an earlier one.
+    // Up to BODY; a later CMAP or CAMG replaces an earlier one. `size` is
+    // BODY's when the loop ends.
     for (;;) {
         if (!readChunkPrefix(file, &id, &storedSize)) return FLT_ERR_BAD_FORMAT;
         if (!paddedChunkSize(storedSize, &size)) return FLT_ERR_BAD_FORMAT;
@@ -112,7 +148,7 @@
             s.hamMode = (value & CAMG_HAM) ? 1 : 0;
             continue;
         }
-        if (id == ID_CMAP || id == ID_CMAP_LOWER) {
+        if (isCmap(id)) {
             s.cmapOffset = fltSeek(file, 0, SEEK_FROM_CURRENT);
             if (s.cmapOffset < 0) return FLT_ERR_SEEK;
             s.cmapSize = size;
@@ -130,6 +166,13 @@
     const uint64_t imageBytes = uint64_t(filter::hostRowBytesFor(int16_t(bmhdWord(s, Bmhd::width)), bits)) *
                                 bmhdWord(s, Bmhd::height);
     if (imageBytes > 0x7FFFFFFFu) return FLT_ERR_TOO_LARGE;
+
+    // Some files store the palette behind the picture. Deeper pages use none,
+    // so theirs is left unread.
+    if (s.cmapOffset == 0 && planes <= 8) {
+        findCmapBehindBody(file, size, &s);
+        if (fltSeek(file, s.bodyOffset, SEEK_FROM_START) < 0) return FLT_ERR_SEEK;
+    }
 
     describePage(s, d);
     return FLT_SUCCESS;
